When the number in a digit row changes, SetVal gives every sprite its image again, even where the digit is the same. A counter going from 1907 to 1908 in a four-digit row makes four engine calls for one visible change, and the digits are worked out from the start again for each sprite. A value change should reach the engine only for sprites whose digit differs between the old and the new value, without that repeated arithmetic. Init must still set every image, and DigitOf must return the same results, including for negative values and long rows.

SetVal returns early when the row is not initialised or when the value equals m_nVal. In every other case it calls Show, which runs over all m_nDigits sprites and calls SetSpriteImage for each one. There is nothing between "the same number" and "redraw everything", although most changes of a counter or a score alter only the last digit or two.

The arithmetic repeats itself as well. Show asks DigitOf for one index at a time, and DigitOf always starts at the least significant digit and works up to the index it was asked for. In a four-digit row that is one pass for the last sprite, then two, three and four, so ten passes for four digits. Each pass does a 64-bit modulo and a 64-bit division and maintains a running sum.

Take a row of four digits that shows 1907 and receives SetVal(1908). At present Show sends the images 8, 0, 9 and 1, from the last sprite to the first, and three of those four calls repeat what the sprite already has. What I want is a single call that gives the last sprite image 8, after which m_nVal becomes 1908.

The digits come out in the right order if I take them off the value itself. The remainder modulo 10 is the lowest digit, and dividing by 10 leaves the digits above it. Show already goes from the last sprite to the first, so one walk over the row can take one digit per sprite. I put that step into a small file-local function, TakeDigit, which DigitOf, Show and SetVal can all use, so there is still only one definition of what a digit is.

Negative values need care, because the header promises negative image numbers for them. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. For -472 the steps therefore give -2, then -7, then -4. The present formula gives the same: for index 1 of three digits it computes (-72 - -2) / 10, which is -7. The smallest int is also safe, since dividing it by 10 cannot overflow.

Long rows are the reason for the present 64-bit unit and the kBeyond limit. When digits are taken off the value there is no growing unit, so nothing can overflow and both can go. The value reaches 0 after at most ten steps, and every later digit is 0, as today. DigitOf should still stop early in a very long row, so its loop ends once the value is 0 instead of counting through all the remaining positions.

For SetVal I take digits off the old value and the new value in step and call SetSpriteImage only where the two digits differ. There is also a natural place to stop. Once the remaining parts of both values are equal, all higher digits are equal too. Going from 1907 to 1908, both remainders are 190 after the first digit, so the walk ends there. Going from 42 to 1907 in four digits, the pairs are 7 and 2, 0 and 4, 9 and 0, and 1 and 0, so all four sprites still get a new image.

I considered keeping a vector with the last image of each sprite, but m_nVal already determines every digit on display. A second record would have to be kept in step with it, and it would need a new member in the class declaration. Calling DigitOf for both values at each index would also find the differences, but it would double the repeated arithmetic that I want to remove.

The comparison must not go into Show itself, because Init calls Show for sprites that have just been created. At that point m_nVal is either its default 0 or a value left from an earlier row, and neither says anything about the images of the new sprites. A new row with value 0 would then receive no images at all. So Show keeps setting every sprite, and only SetVal, which runs after a successful Init, relies on the old value.

A value can have more digits than the row. With three digits, 1042 and 2042 both show 042, so a change from one to the other now makes no engine call, while at present it makes three. The walk stops at the first sprite because the index runs out, even though the remainders 1 and 2 still differ. m_nVal must be updated in that case too, so that GetVal reports 2042 and the next comparison starts from the right number.

One difference could matter to a caller. GetDigitBrand hands out the brands, so other code could set a sprite's image directly through the engine. Today the next SetVal with a different value overwrites that image in any case, whereas afterwards it does so only if that digit changes. The class owns these sprites and their images, so such use is improbable, but I will state the rule in the comments. The description at the top also says that Show takes its images from DigitOf, which will no longer be true, so it has to be corrected.

The tests already compare DigitOf with expected digits and check the images after a change, and those results stay the same. New tests should count SetSpriteImage calls: one for 1907 to 1908, four for 42 to 1907, and none for 1042 to 2042 in three digits, with GetVal returning 2042. A change from 100 to 200 in three digits should make one call for the first sprite, which shows that equal low digits do not end the walk too early. A fresh Init with value 0 should still set every image, and a change from 5 to -5 should send -5 to the last sprite only.

@@ -1,33 +1,40 @@
 /*
  * Keeps a row of engine sprites showing one number, one digit image per sprite. Init must come
  * first: it creates the sprites through the engine interface, takes the spacing from the first
- * sprite's image width and centres the row on x. Show then sets each sprite's image from DigitOf,
- * and Place repositions the row from the stored centre, first offset and spacing. SetVal and
- * SetPos reach the engine only after a successful Init and only on a change, and Term removes the
- * sprites.
+ * sprite's image width and centres the row on x. Show then sets the image of every sprite, and
+ * SetVal afterwards sets only those whose digit differs from the value shown before. Both read the
+ * digits with TakeDigit, in one walk from the least significant digit up. Place repositions the
+ * row from the stored centre, first offset and spacing. SetVal and SetPos reach the engine only
+ * after a successful Init and only on a change, and Term removes the sprites.
  */
 #include "lib/funcs/SpriteDigitDisplay.h"
 
 #include <cstddef>
 #include <new>
 
+namespace {
+
+// Takes the least significant digit off value and returns it, leaving the
+// higher digits in value. Division truncates toward zero, so the digits of a
+// negative value are negative or 0: -472 gives -2, -7 and -4. Once every digit
+// is taken, value is 0 and each further digit is 0, the leading zeros of the
+// row.
+int TakeDigit(int& value) {
+  const int digit = value % 10;
+  value /= 10;
+  return digit;
+}
+
+}  // namespace
+
 int CSpriteDigitDisplay::DigitOf(int value, int digits, int index) {
   if (digits <= 0 || index < 0 || index >= digits) return 0;
-  // From the least significant digit up: the value modulo the next power of
-  // ten, less the running sum of the lower digits, over the unit. In 64 bits,
-  // and once the unit passes any int the digits are 0, so long rows do not
-  // overflow.
-  const long long kBeyond = 100000000000LL;
-  long long unit = 1, sum = 0, digit = 0;
-  for (int i = digits - 1; i >= index; i--) {
-    if (unit >= kBeyond) return 0;
-    // For 472 with 3 digits and index 1, the first pass gives (2 - 0) / 1 = 2 and the second gives
-    // (72 - 2) / 10 = 7, which is returned.
-    digit = ((value % (10 * unit)) - sum) / unit;
-    sum += digit;
-    unit *= 10;
-  }
-  return static_cast<int>(digit);
+  // Drops the digits below index, then takes the one at index. For 472 with 3
+  // digits and index 1, the loop drops the 2 and the 7 is returned. Once the
+  // value is used up the remaining digits are all 0, so a long row ends the
+  // loop early.
+  for (int i = digits - 1; i > index && value != 0; i--) TakeDigit(value);
+  return TakeDigit(value);
 }
 
 int CSpriteDigitDisplay::FirstDigitOffset(int spacing, int digits) {
@@ -72,18 +79,35 @@
   }
   m_aBrands.swap(brands);
   m_bInit = true;
+  // The new sprites have no digit image yet and m_nVal may be left from an earlier row, so every
+  // image is set here, without the comparison that SetVal makes.
   Show(value);
   return true;
 }
 
 void CSpriteDigitDisplay::Show(int value) {
-  for (int i = m_nDigits - 1; i >= 0; i--) m_pEngine->SetSpriteImage(m_aBrands[i], DigitOf(value, m_nDigits, i));
+  // Sets every sprite, whatever it shows now. The walk goes from the last sprite to the first, the
+  // order in which TakeDigit gives the digits.
+  int rest = value;
+  for (int i = m_nDigits - 1; i >= 0; i--) m_pEngine->SetSpriteImage(m_aBrands[i], TakeDigit(rest));
   m_nVal = value;
 }
 
 void CSpriteDigitDisplay::SetVal(int value) {
   if (!m_bInit || value == m_nVal) return;
-  Show(value);
+  // Takes the digits off the shown and the new value in step and sets only the sprites where they
+  // differ. Once what is left of both is equal, so are all higher digits, and the walk ends: from
+  // 1907 to 1908 only the last sprite is set. An image that other code gave to a sprite stays until
+  // that digit changes.
+  int shownRest = m_nVal;
+  int newRest = value;
+  for (int i = m_nDigits - 1; i >= 0 && shownRest != newRest; i--) {
+    const int shownDigit = TakeDigit(shownRest);
+    const int newDigit = TakeDigit(newRest);
+    if (newDigit != shownDigit) m_pEngine->SetSpriteImage(m_aBrands[i], newDigit);
+  }
+  // Stored even when no sprite changed, as for 1042 and 2042 in a row of 3 digits.
+  m_nVal = value;
 }
 
 void CSpriteDigitDisplay::Place() {
